The script call benchmarks report the binding's time as a multiple of the bare function's time, but both times include the Lua loop, the lookup, the argument passing and the C call itself. For very small functions that shared cost hides how much the binding layer adds. Each benchmark should also report what an empty call with the same arguments costs, how many nanoseconds the binding adds per call, and how the two compare once the empty call is taken off. The existing counters must keep their names and meaning. A longer iteration time is acceptable.

Today each benchmark compiles two Lua chunks, one that calls the binding and one that calls a bare C function, and times both in every round. The counters are the median quotient, the smallest quotient, and the mean time per call of each side. The problem lies in what those times contain.

Each chunk is a Lua for loop around a single call. The measured time therefore includes the loop step, the lookup of the global or method, the pushing of the arguments, and the interpreter's entry into and return from a C function. All of that is the same on both sides, so it sits in both the numerator and the denominator of ratio and pulls the quotient toward 1.

Take a round of 1000000 calls in which the binding's loop takes 0.12 s and the bare loop takes 0.10 s. The present code reports a ratio of 1.2, which reads as a 20 percent surcharge. If a call that does nothing takes 0.09 s in the same loop, the bare function's own work is 0.01 s and the binding's is 0.03 s. The binding then costs three times the bare work, and nothing in the present output shows that.

One remedy would be to compute the difference of the two existing times. That is useful, because the shared cost cancels without any further measurement, and I want it as layer_ns. It does not say how large the shared part is, however, and it cannot give a ratio of the work alone. For that I need a third loop that makes the same call to a function that does nothing.

An empty for loop would be the wrong baseline. It leaves out the lookup, the arguments and the C call, so those would still count as work of both functions. The baseline has to be called the same way, with the same receiver and the same arguments. ScriptEmptyFunction in the script binding header already reads nothing and pushes nothing, so I can bind that rather than write another. It goes in as a global for the global benchmarks and into the table of bare methods for the method benchmarks. There it gets the same kind of closure, with one upvalue, as its neighbours.

The calls then need a description from which three chunks can be built. At present every benchmark spells out two loops, repeats the arguments in both, and passes the same call count three times. The bare functions all carry the binding's name with Bare in front, so a receiver prefix, a name, an argument list and one count are enough. The harness can build the loops itself, and the arguments of the three sides cannot drift apart. The separate Loop helper then has no use left.

With two sides, switching which one goes first is enough for fairness. With three, simply rotating the starting side would leave each side mostly behind the same predecessor. I prefer to walk through all six orders with std::next_permutation, which returns to the first order after the last. In 15 rounds the binding still runs before the bare function in 8 of them, the same count that the present alternation gives, and an odd number of rounds keeps the median a value that was really measured.

The existing counters should stay comparable with numbers people may have noted down. So ratio remains the median of binding time over bare time, ratio_min remains the smallest quotient, and binding_ns and bare_ns remain means over all rounds. The new ones are empty_ns, layer_ns and net_ratio. For the round above they come to 90, 20 and 3 if every round looks the same, beside the unchanged 1.2.

The delicate one is net_ratio. A quotient of differences taken per round goes wild when one round's bare time happens to fall close to the empty time, and it changes sign when it falls below. I take the median of the net times of each side first and divide the medians, so that a single disturbed round has little influence.

Even then the divisor can be too small to mean anything. If the bare loop takes 0.092 s against 0.09 s for the empty one, the bare work is 0.002 s, and small timing noise moves the quotient a lot. I require the bare work to be at least 5 percent of the empty loop, which is 0.0045 s here, and report 0 otherwise. The 5 percent is a judgement, so it belongs in a named constant with a comment. In that case layer_ns still gives 28 for a binding loop of 0.12 s, which is the figure to read.

I prefer a 0 to leaving the counter out, because a fixed set of counters in every successful run is easier to handle in tabular output. The comment at the top must say what the 0 means. It must also say that layer_ns may be negative, which simply means that the binding is faster, just as a ratio below 1 does.

Failures keep their present treatment. A chunk that does not compile, or a world that is not ready, still skips the benchmark with the same text, and now the empty chunk counts as well. A time of zero or less in a round still ends the run with "a round failed". Because the times are now taken in a loop over the order, the check can sit right after each measurement, so a failed side stops the round before the remaining sides run.

The price is run time: every round has a third loop, and the warm-up runs it once too. The time per iteration that the benchmark library prints grows accordingly, since it covers the whole round. That column never described a single call, so the per-call counters remain the figures to compare.

There is no result that a fixed assertion could pin down, since all values are timings. What should be checked is that all six benchmarks come up without a skip, that binding_ns minus bare_ns is close to layer_ns on a quiet machine, and that empty_ns is normally below bare_ns. A method benchmark that skips would point to the empty method not being reachable through the class, which is the one part of the wiring that depends on the script layer.

@@ -1,9 +1,16 @@
 // What a script pays for the module's bindings: script globals and "CPlayer" methods, each beside
 // a bare lua_CFunction that does the same work with the same argument rules in the same Lua state.
-// Each benchmark iteration is one round of both, in alternating order, so that both sides see
-// the same machine state. The counter "ratio" is the median over the rounds of binding time /
-// bare time (the binding's cost as a multiple of the bare function's; below 1: the binding is
-// faster); ratio_min is the smallest round, binding_ns and bare_ns the time of one call of each.
+// Each benchmark iteration is one round of three loops: the binding, the bare function, and a C
+// function that does nothing, called the same way with the same arguments (the empty call). The
+// order changes from round to round, so that all sides see the same machine state. The counters:
+//   ratio      median over the rounds of binding time / bare time, with the cost of the loop and
+//              of the call in both (below 1: the binding is faster); ratio_min: the smallest round
+//   binding_ns, bare_ns, empty_ns: the mean time of one call of each, its share of the loop included
+//   layer_ns   median over the rounds of binding time - bare time, per call: what the binding adds
+//              (below 0: the binding is faster)
+//   net_ratio  the binding's work / the bare function's work, each the median over the rounds of
+//              its time less the empty call's; 0 when the bare work is too small to tell from the
+//              empty call (see kMinNetShare)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +40,9 @@
 constexpr int kGlobalCallsPerRound = 1000000;
 constexpr int kActionCallsPerRound = 100000;
 constexpr int kRounds = 15;
+// The least bare work, as a share of the empty call's time, for which net_ratio is given: below
+// it the divisor is mostly timing noise.
+constexpr double kMinNetShare = 0.05;
 
 // ---- Bare functions: the same work with the cheapest safe checks ------------------------------
 
@@ -159,6 +169,7 @@
         RegisterScriptFunctions(L, &m_holder);
         lua_register(L, "BareGetPlayerAmount", BareGetPlayerAmount);
         lua_register(L, "BareGetPlayerCurCmdType", BareGetPlayerCurCmdType);
+        lua_register(L, "BareNothing", ScriptEmptyFunction);
         m_bReady = Run("u = GetPlayerMgr():CreatePlayerByConfig(42, 12)\n"
                        "list = {{7, 1, 0, 1}}\n") &&
                    InstallBareMethod();
@@ -215,7 +226,8 @@
         const std::pair<const char*, lua_CFunction> methods[] = {{"BareDoAction", BareDoAction},
                                                                  {"BareGetLook", BareGetLook},
                                                                  {"BareGetFloatInfo", BareGetFloatInfo},
-                                                                 {"BareSetChgColor", BareSetChgColor}};
+                                                                 {"BareSetChgColor", BareSetChgColor},
+                                                                 {"BareNothing", ScriptEmptyFunction}};
         for (const auto& [name, fn] : methods) {
             lua_pushvalue(L, -1);
             lua_pushcclosure(L, fn, 1);
@@ -231,91 +243,100 @@
     bool m_bReady = false;
 };
 
-// Rounds of the binding's chunk and the bare chunk, alternating which goes first.
-void RunPair(benchmark::State& state, const std::string& binding, const std::string& bare, int callsPerRound)
+// What a round times.
+enum Side { SIDE_BINDING, SIDE_BARE, SIDE_EMPTY, SIDE_COUNT };
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Rounds of one script call on its three sides, going through all their orders. The receiver is
+// "u:" for a method and "" for a global; args is the argument list with its parentheses. The bare
+// function is the one named "Bare" + name.
+void RunCall(benchmark::State& state, const std::string& receiver, const std::string& name, const std::string& args,
+             int callsPerRound)
 {
     ScriptWorld world;
-    const int a = world.Compile(binding);
-    const int b = world.Compile(bare);
-    if (!world.Ready() || a == LUA_NOREF || b == LUA_NOREF) {
+    const std::string names[SIDE_COUNT] = {name, "Bare" + name, "BareNothing"};
+    int chunks[SIDE_COUNT] = {};
+    bool compiled = true;
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        chunks[side] = world.Compile("local u, list = u, list\nfor i = 1, " + std::to_string(callsPerRound) + " do " +
+                                     receiver + names[side] + args + " end\n");
+        if (chunks[side] == LUA_NOREF) compiled = false;
+    }
+    if (!world.Ready() || !compiled) {
         state.SkipWithError("the script world did not come up");
         return;
     }
-    world.Time(a);  // warm both paths once
-    world.Time(b);
-    std::vector<double> ratios;
-    double totalBinding = 0, totalBare = 0;
-    bool bindingFirst = true;
+    for (const int chunk : chunks) world.Time(chunk);  // warm every path once
+    std::vector<double> ratios, added, bindingWork, bareWork;
+    double totals[SIDE_COUNT] = {};
+    int order[SIDE_COUNT] = {SIDE_BINDING, SIDE_BARE, SIDE_EMPTY};
     for (auto _ : state) {
-        double tBinding = 0, tBare = 0;
-        if (bindingFirst) {
-            tBinding = world.Time(a);
-            tBare = world.Time(b);
-        } else {
-            tBare = world.Time(b);
-            tBinding = world.Time(a);
+        double times[SIDE_COUNT] = {};
+        for (const int side : order) {
+            times[side] = world.Time(chunks[side]);
+            if (times[side] <= 0) {
+                state.SkipWithError("a round failed");
+                return;
+            }
+            totals[side] += times[side];
         }
-        bindingFirst = !bindingFirst;
-        if (tBinding <= 0 || tBare <= 0) {
-            state.SkipWithError("a round failed");
-            return;
-        }
-        ratios.push_back(tBinding / tBare);
-        totalBinding += tBinding;
-        totalBare += tBare;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double calls = static_cast<double>(callsPerRound) * static_cast<double>(ratios.size());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["binding_ns"] = totalBinding / calls * 1e9;
-    state.counters["bare_ns"] = totalBare / calls * 1e9;
-}
-
-std::string Loop(int count, const std::string& body)
-{
-    return "local u, list = u, list\nfor i = 1, " + std::to_string(count) + " do " + body + " end\n";
+        std::next_permutation(order, order + SIDE_COUNT);  // the first order again after the last
+        ratios.push_back(times[SIDE_BINDING] / times[SIDE_BARE]);
+        added.push_back(times[SIDE_BINDING] - times[SIDE_BARE]);
+        bindingWork.push_back(times[SIDE_BINDING] - times[SIDE_EMPTY]);
+        bareWork.push_back(times[SIDE_BARE] - times[SIDE_EMPTY]);
+    }
+    const double rounds = static_cast<double>(ratios.size());
+    const double calls = static_cast<double>(callsPerRound) * rounds;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["binding_ns"] = totals[SIDE_BINDING] / calls * 1e9;
+    state.counters["bare_ns"] = totals[SIDE_BARE] / calls * 1e9;
+    state.counters["empty_ns"] = totals[SIDE_EMPTY] / calls * 1e9;
+    state.counters["layer_ns"] = Median(added) / callsPerRound * 1e9;
+    const double bareNet = Median(bareWork);
+    const bool measurable = bareNet >= kMinNetShare * totals[SIDE_EMPTY] / rounds;
+    state.counters["net_ratio"] = measurable ? Median(bindingWork) / bareNet : 0.0;
 }
 
 void BM_ScriptGlobalGetPlayerAmount(benchmark::State& state)
 {
-    RunPair(state, Loop(kGlobalCallsPerRound, "GetPlayerAmount()"), Loop(kGlobalCallsPerRound, "BareGetPlayerAmount()"),
-            kGlobalCallsPerRound);
+    RunCall(state, "", "GetPlayerAmount", "()", kGlobalCallsPerRound);
 }
 BENCHMARK(BM_ScriptGlobalGetPlayerAmount)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptGlobalGetPlayerCurCmdType(benchmark::State& state)
 {
-    RunPair(state, Loop(kGlobalCallsPerRound, "GetPlayerCurCmdType(42)"),
-            Loop(kGlobalCallsPerRound, "BareGetPlayerCurCmdType(42)"), kGlobalCallsPerRound);
+    RunCall(state, "", "GetPlayerCurCmdType", "(42)", kGlobalCallsPerRound);
 }
 BENCHMARK(BM_ScriptGlobalGetPlayerCurCmdType)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptMethodDoAction(benchmark::State& state)
 {
-    RunPair(state, Loop(kActionCallsPerRound, "u:DoAction(1, list)"), Loop(kActionCallsPerRound, "u:BareDoAction(1, list)"),
-            kActionCallsPerRound);
+    RunCall(state, "u:", "DoAction", "(1, list)", kActionCallsPerRound);
 }
 BENCHMARK(BM_ScriptMethodDoAction)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptMethodGetLook(benchmark::State& state)
 {
-    RunPair(state, Loop(kGlobalCallsPerRound, "u:GetLook()"), Loop(kGlobalCallsPerRound, "u:BareGetLook()"),
-            kGlobalCallsPerRound);
+    RunCall(state, "u:", "GetLook", "()", kGlobalCallsPerRound);
 }
 BENCHMARK(BM_ScriptMethodGetLook)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptMethodGetFloatInfo(benchmark::State& state)
 {
-    RunPair(state, Loop(kGlobalCallsPerRound, "u:GetFloatInfo(3)"), Loop(kGlobalCallsPerRound, "u:BareGetFloatInfo(3)"),
-            kGlobalCallsPerRound);
+    RunCall(state, "u:", "GetFloatInfo", "(3)", kGlobalCallsPerRound);
 }
 BENCHMARK(BM_ScriptMethodGetFloatInfo)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptMethodSetChgColor(benchmark::State& state)
 {
-    RunPair(state, Loop(kGlobalCallsPerRound, "u:SetChgColor(100, 1, 0.5, 0.25, 1)"),
-            Loop(kGlobalCallsPerRound, "u:BareSetChgColor(100, 1, 0.5, 0.25, 1)"), kGlobalCallsPerRound);
+    RunCall(state, "u:", "SetChgColor", "(100, 1, 0.5, 0.25, 1)", kGlobalCallsPerRound);
 }
 BENCHMARK(BM_ScriptMethodSetChgColor)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
